A live stream whose time stamps jump, because the camera restarted or had its clock set, leaves a port reporting wrong values. After a jump ahead, or back to a point not far before where the stream began, the reported picture time stays off by the size of the jump. For streams that announce no frame rate, the measured rate drops to 0 until the old times have left the window. When a live stream's time steps more than ten seconds from one picture to the next, in either direction, the picture time should follow the wall clock again and the rate should be measured afresh. File play should stay as it is.

OnPicture maps stream time to local time through base_wall_us_, which it sets when a new time line starts. Today a new time line starts in three cases: there is no first time yet, the picture counts as changed, or pts_us lies more than 10 seconds below first_pts_us_. That last test compares with the time the line began, not with the previous picture. A step forward is therefore never noticed, and a step back is noticed only if it lands well before the beginning. A live camera that restarts or has its clock set can easily do either.

Take a stream whose first picture has time 100 s and arrives at noon, so the base is noon less 100 s. Ten seconds later the time stamps jump from 110 s to 5000 s. The present lines compute shown_time_s_ as noon plus 4900 s, which is 13:21:40, while the clock says 12:00:10. The error then stays for as long as the new time stamps run on. In the other direction, suppose the stream plays for an hour up to 3700 s and then restarts at 200 s. Since 200 is not below 90, the line is kept and the picture is reported as 12:01:40 instead of 13:00:00.

The rate suffers from the same jump. recent_pts_us_ holds up to kRateWindow times, which is 25, and OnPicture keeps old and new ones side by side. GetCurrentFrameRate spans the smallest to the largest, so 24 intervals over roughly 4900 s round to 0. With pictures 40 ms apart, that lasts until the 25th picture after the jump has pushed out the last old time. It matters only when nominal_rate_ is not positive, because otherwise that value is returned first.

The natural reference is the last picture, and its time is already there: recent_pts_us_.back(). A repeated time is not pushed, but then it equals the back, so the back is always the time of the picture before. I therefore need no further state in Port. Lowering the threshold on first_pts_us_ would not help, because the distance from the beginning grows with normal play and says nothing about continuity. I keep that test as it is and add the step test beside it, with both using one constant of 10 seconds.

On a jump the branch that starts a new time line runs, and for a stream it already sets the base from WallMicros(). In the first example the base becomes 12:00:10 less 5000 s, and the picture is reported as 12:00:10. The window is cleared before the new time is pushed, so the rate is 0 after one picture and 25 from the second one on at 40 ms spacing. I clear the window only for a jump, not for every new time line: a change of size or codec with continuous times leaves the measurement valid.

Files have to be left out. A seek legitimately moves far in one step, and the code deliberately lets a file keep a base it already has. The new test therefore requires kind_ to be Kind::kStream. OnPicture holds mutex_ at that point, so reading kind_ and the deque there is safe.

Some cases need a closer look. Pictures out of order by a fraction of a second stay far below the limit, and a step of exactly 10 seconds is not a jump because the comparisons are strict. A long silence during which the camera's clock keeps running does count as one, but the new base is then nearly the old one. A picture without a pts gets the wall clock as its time, so a stream that mixes both kinds re-ties at each switch and reports the current time. Its rate can read 0 there, as it already does today with such a span. A single damaged time stamp causes two jumps, and the measurement recovers with the second good picture after it.

A test should feed a live stream with a jump ahead and one with a jump back to a time above its first one, then check that VPLAY_GetSpecialDataEx stays near the local time. It should also check the rate a few pictures after the jump on a stream that announces none, and that a 9 second step keeps the time line. The comment on GetCurrentFrameRate has to say that 0 can come back briefly after a jump; callers already have to accept 0 as unknown.

@@ -49,6 +49,9 @@
 constexpr int64_t kLiveProbeBytes = 64 * 1024;
 // Time stamps in an MPEG program stream count 90000 to the second, so a pts of 45000 is 0.5 s.
 constexpr AVRational kProgramStreamTimeBase{1, 90000};
+// How far, in microseconds, picture times may step before they are taken for another clock's.
+// Pictures out of order and short gaps in a stream stay well below it.
+constexpr int64_t kClockJumpUs = 10'000'000;
 
 // The test hook of SetFirstPictureHook; `g_first_picture_hooked` spares the pictures a lock
 // while none is set.
@@ -93,6 +96,13 @@
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) &&
            std::isfinite(r.height) && r.left >= 0 && r.top >= 0 && r.left <= 1 && r.top <= 1 && r.width > 0 &&
            r.height > 0 && r.left + r.width <= 1 + eps && r.top + r.height <= 1 + eps;
+}
+
+// Tells whether a picture's time lies too far from the last picture's, either way, to belong to
+// the same clock: after 110 s, a picture at 5000 s or at 20 s is a jump, while one at 119 s or at
+// 101 s is not. A step of exactly kClockJumpUs still counts as the same clock.
+bool ClockJumped(int64_t last_us, int64_t pts_us) {
+    return pts_us > last_us + kClockJumpUs || pts_us < last_us - kClockJumpUs;
 }
 
 VPLAY_FEC_PARAM DefaultFecParam(int place, int correct) {
@@ -777,10 +787,19 @@
         height_ = frame->height;
         last_codec_ = static_cast<int>(decoder_->id());
         have_picture_ = true;
+        // A camera that restarts or has its clock set goes on with times unrelated to those
+        // before. The back of recent_pts_us_ is the last picture's time, as only a repeated time
+        // is left out there. Files are exempt: a seek moves far within the same time line.
+        const bool jumped = kind_ == Kind::kStream && !recent_pts_us_.empty() &&
+                            ClockJumped(recent_pts_us_.back(), pts_us);
+        // The span between times of two clocks says nothing about the rate, so it is measured
+        // afresh from this picture on.
+        if (jumped) recent_pts_us_.clear();
         // Small steps back are normal when times arrive out of order. With a first time of 100 s,
-        // a picture at 95 s keeps the time line and one at 85 s starts a new one. The INT64_MIN
-        // test stands first so that the subtraction cannot overflow.
-        if (first_pts_us_ == INT64_MIN || pts_us < first_pts_us_ - 10'000'000 || changed) {
+        // a picture at 95 s keeps the time line and one at 85 s starts a new one, and so does a
+        // jump from the last picture wherever it lands. The INT64_MIN test stands first so that
+        // the subtraction cannot overflow.
+        if (first_pts_us_ == INT64_MIN || pts_us < first_pts_us_ - kClockJumpUs || jumped || changed) {
             // New stream time line: tie it to the wall clock.
             first_pts_us_ = pts_us;
             // A stream is tied to the clock anew each time; a file keeps a base it already has.
@@ -994,7 +1013,8 @@
 }
 
 // Prefers the rate the decoder names; otherwise measures it over the recent picture times. 0 means
-// not known yet.
+// not known yet, which is also the case for the first picture after a live stream's clock jumped:
+// OnPicture then drops the times from before the jump.
 int Port::GetCurrentFrameRate() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (nominal_rate_ > 0) return static_cast<int>(std::lround(nominal_rate_));
